The run controller tests that use the server holding its answers until told otherwise are hard to diagnose when an ASSERT ends them. A wait that runs out of time reports little more than that it returned false. Nothing says how many requests the server was holding, which phase the run was in, or whether some users never started. The server also stops waiting after 30 seconds without leaving any trace. When a fatal failure ends one of these tests, the output should show how the run and the server stood at that moment. Passing tests should behave and print as they do today.

The tests built on `HeldServer` wait for conditions that combine two sides. One of them waits until `server.held.load() == 2 && c.run()->scheduleDone()`, another until the held count reaches 3 with the schedule done. When such a wait runs out of time, `ASSERT_TRUE` prints the expression and the fact that it was false. That does not tell me which half failed, or how far it was from holding.

The possible causes differ a lot. A user may never have connected, the system may have refused a thread, the schedule may still be starting users, or the server may have read fewer requests than expected. All of these give the same message today. These are also timing-dependent tests, so a failure may be hard to reproduce, and whatever the first failure prints may be all there is to work with.

There is a second silent spot in the server script. If `released.wait_for(guard, 30s, ...)` times out, the script simply returns. The earlier `++held` is never undone on that path, so the held count still includes a request that nobody will answer. Take one request that arrives while `allowed` is 0 and stays so for 30 seconds: the present lines leave `held` at 1 and `given` at 0, exactly as if the server were still waiting. With a `gaveUp` counter, the same request leaves `held` at 1 and `gaveUp` at 1, and the two situations can be told apart.

I could stream a description into each assertion, but these tests contain several waits and plain assertions each, and any assertion added later could easily miss it. `SCOPED_TRACE` does not fit either, because its message is built when the trace is created, long before the wait fails. A small object whose destructor writes the report fits better: a failed ASSERT returns from the test function, the object is destroyed on the way out, and one declaration covers every ASSERT after it in that scope.

The order of destruction matters. `HeldRunReport` keeps references to the host and the server, so it has to be declared after both. Locals are destroyed in reverse order, so the report is written while the controller, its rows and the server still exist, and before their own destructors stop the run or release the held answers. Declaring it just before the first wait satisfies this in all three tests, and in the one that loops over cases it gives every case a report object of its own.

The destructor returns at once unless `::testing::Test::HasFatalFailure()` is true. I limit it to fatal failures on purpose. After a failed EXPECT the test goes on, and by the time the object is destroyed the run may have ended, so the report would describe a later state than the one that failed. After an ASSERT nothing else in the test body runs in between, so the figures are practically those of the failure. The report goes through `ADD_FAILURE()`, which is non-fatal and therefore allowed in a destructor, and it keeps the text with the test's other results instead of loose on the console.

For the run, I include the phase, the active users, the living threads, the status line, the messages, the questions, the reasons why users were not started, and the row icons. The icons come from the existing `Icons` helper and are the numeric `ResultStatus` values. The status line goes through `PrintToString`, so its tabs are visible and an empty one shows as a pair of quotes. `run()` is null before the first run, so the reasons are read only when there is a run.

As an example, suppose the test that expects three held requests only ever sees two, because the third user could not connect. Today the output says that the wait was false. With the report it also shows `requests held: 2`, `answers given: 0 of 0 allowed`, and the reason recorded for the missing user. If all three requests are held but the schedule is not marked done, the report shows 3 and the phase, which points at the schedule instead of the connections.

On the server side, `counts()` takes the same mutex that guards `allowed` and `given`. `gaveUp` is a plain int under that mutex as well, since the timed wait holds the lock again when it returns. Script threads hold the lock only briefly and release it while they wait, so the report cannot block behind a held request. `held` stays atomic because the tests read it without the lock.

No check changes: the conditions, limits and expected values stay as they are, and a passing test pays only for one flag lookup per report object. I don't add a test for the report itself, because that would mean provoking a fatal failure on purpose, and the text is meant for a person to read. What has to keep holding is that the three tests pass without extra output, which the early return in the destructor ensures.

@@ -61,6 +61,7 @@
   std::condition_variable released;
   int allowed = 0;  // answers the server may give in all
   int given = 0;
+  int gaveUp = 0;  // requests whose answer was not allowed in time; they stay counted in `held`
   std::atomic<int> held{0};  // requests read and not answered yet
   ScriptedServer server{[this](int fd) {
     std::string body;
@@ -72,7 +73,10 @@
       ++held;
       {
         std::unique_lock guard(lock);
-        if (!released.wait_for(guard, 30s, [this] { return given < allowed; })) return;
+        if (!released.wait_for(guard, 30s, [this] { return given < allowed; })) {
+          ++gaveUp;
+          return;
+        }
         ++given;
       }
       --held;
@@ -87,7 +91,46 @@
     }
     released.notify_all();
   }
+  // How the server stands, for the message of a failed test.
+  std::string counts() {
+    std::lock_guard guard(lock);
+    return "requests held: " + std::to_string(held.load()) +
+           " (given up after 30 s: " + std::to_string(gaveUp) +
+           "), answers given: " + std::to_string(given) + " of " + std::to_string(allowed) +
+           " allowed";
+  }
   ~HeldServer() { allow(1 << 20); }
+};
+
+// Adds to a failed ASSERT how the run and the server stood when it ended the test: of a wait
+// that ran out of time, the ASSERT itself says only that it returned false. Declared after the
+// host and the server, so that both still exist when it reports.
+class HeldRunReport {
+ public:
+  HeldRunReport(TestHost& host, HeldServer& server) : host_(host), server_(server) {}
+  ~HeldRunReport() {
+    if (!::testing::Test::HasFatalFailure()) return;
+    using ::testing::PrintToString;
+    RunController& c = host_.controller();
+    std::vector<std::pair<std::string, int>> notStarted;
+    if (c.run()) notStarted = c.run()->notStartedReasons();
+    ADD_FAILURE() << "When the test was ended:"
+                  << "\n  phase: " << PhaseName(c.phase())
+                  << "\n  active users: " << c.state().activeUsers.load()
+                  << ", living threads: " << c.state().livingThreads.load()
+                  << "\n  status line: " << PrintToString(c.statusText())
+                  << "\n  messages: " << PrintToString(host_.messages)
+                  << "\n  questions: " << PrintToString(host_.questions)
+                  << "\n  users not started: " << PrintToString(notStarted)
+                  << "\n  row icons (ResultStatus): " << PrintToString(Icons(host_))
+                  << "\n  server: " << server_.counts();
+  }
+  HeldRunReport(const HeldRunReport&) = delete;
+  HeldRunReport& operator=(const HeldRunReport&) = delete;
+
+ private:
+  TestHost& host_;
+  HeldServer& server_;
 };
 
 TEST(RunController, NormalRunBuildsRowsInUserOrderAndCompletes) {
@@ -599,6 +642,7 @@
   RunController& c = host.controller();
   c.rampup = RampupSettings{true, 1, 1, 3, 100};
   c.OnSend();
+  const HeldRunReport report(host, server);
   // Every user has started and waits for its answer.
   ASSERT_TRUE(host.runUntil([&] { return c.run()->scheduleDone() && server.held.load() == 3; }));
   const std::regex tail(
@@ -697,6 +741,7 @@
     host.setQueue({{true, "RATE|CARRIER|ACME|"}});
     RunController& c = host.controller();
     if (t.rampup) c.rampup = *t.rampup;
+    const HeldRunReport report(host, server);
     c.OnSend();
     ASSERT_TRUE(host.runUntil([&] {
       return server.held.load() == t.held &&
@@ -733,6 +778,7 @@
   RunController& c = host.controller();
   c.rampup = RampupSettings{true, 1, 1, 2, 100};
   c.OnSend();
+  const HeldRunReport report(host, server);
   ASSERT_TRUE(host.runUntil([&] { return server.held.load() == 2 && c.run()->scheduleDone(); }));
   ASSERT_TRUE(c.lastUsersRunning());
   const corvane::Run* first = c.run();
